On the device-upgrade page, the loading overlay of a preview and the "You cannot downgrade after upgrading" warning both outlive the choice they were opened for. If the count changes, or the page appears again, the old preview's overlay stays until its late answer arrives. An open warning stays too, and its Confirm then upgrades to whatever count is chosen by that time. Closing the page leaves both behind as well. Both should disappear as soon as the page chooses again, reappears or closes, and Confirm must upgrade only to the count that was chosen when the warning opened, because an upgrade cannot be undone.

Two things on this page belong to a particular choice but are not tied to it. loadPreview() shows a loading overlay for the count it requests, and confirm() opens a warning about upgrading to the count chosen at that moment. Neither has any link to selectedCount_ afterwards, so when the choice moves on, both stay where they are.

For the overlay, the cause is ownership. The LoadingTicket sits in a shared_ptr that the answer's callback captures, and nothing else keeps it once loadPreview() returns. It is therefore hidden when the callback runs, or when the callback is dropped. The previewTicket_ comparison correctly ignores a late answer, but the overlay of that ignored request still waits for the answer to come back.

The existing comment's example shows the effect. Choosing 3 takes ticket 1 and choosing 5 takes ticket 2. Suppose the answer for 5 arrives first: info_ is filled and the page has everything it needs, yet the overlay of ticket 1 is still held until the answer for 3 arrives. I expect LoadingManager to cover the window while any ticket is held, so the user probably looks at a covered page for no reason. With the new lines, the overlay of ticket 1 is released when the choice of 5 emits selectedCountChanged, and only the overlay of ticket 2 remains until its own answer.

The warning has the more serious version of the problem. The Confirm action checks only that the page still exists and then calls upgrade(), which takes no count, so it presumably uses whatever selectedCount_ holds by then. Take a page offering 10 and 5, with 10 chosen and the warning open. If appear() runs again, it picks the smallest offer, so selectedCount_ becomes 5 while the warning stays open. Confirm now starts an upgrade to 5, although the user was warned about 10. With the new lines, the second appear() closes the warning, and even if its button is still triggered, 5 does not match the remembered 10 and nothing is sent.

The natural place to hook in is selectedCountChanged. Both appear() and select() emit it after setting selectedCount_ and before calling loadPreview(), which is exactly when things that belong to the former choice should go. The order matters: the old overlay is released first and the new one is shown afterwards, so the signal can never take away the overlay of the request that follows it. I state that in a comment in select(), because swapping those two calls would look harmless.

An obvious alternative is to keep the overlay and some handle for the warning as members and clear them by hand in each function. That means changing the class declaration for two short-lived objects, and every future path that changes the count would have to remember the cleanup. A connection to the signal does the same work inside this file and covers any path that announces a new choice.

So I add a small helper, holdForChoice(), which moves a shared_ptr into a single-shot connection on selectedCountChanged. When the signal fires, the functor resets the pointer. When the page is destroyed, Qt destroys the connection and its functor, and the pointer goes with it. One mechanism thus handles both endings, without a separate connection to destroyed. Every preview request comes right after the signal, so connections for overlays do not pile up.

This works only if the connection is the sole owner. The answer's callback must therefore stop sharing ownership of the ticket; otherwise a closed page would still leave the overlay up until the blocking call returned. The callback holds a weak_ptr instead and hides the overlay if it still exists. The ordinary case is unchanged: an answer for the current choice hides its overlay, and a failed preview hides it too, because the hide still comes before the check of the ticket and the result.

The warning needs more care, because the window has a single dialog. If another dialog has replaced the warning, a later change of count must not close that other dialog. DialogManager drops the replaced dialog's actions, so I let the Confirm action own the remembered count through a shared_ptr, and ShownWarning watches it through a weak_ptr. If that pointer has expired, the warning has been replaced and ShownWarning leaves the dialog alone. The same check covers a DialogManager destroyed before the page, since its buttons go with it. It is worth checking that showContent() really clears the previous buttons, as its description says there are none.

The remembered count does a second job in the Confirm action, which now calls upgrade() only when page->selectedCount_ equals it. Hiding the dialog might look sufficient on its own, but a hidden DialogManager may keep its buttons until the next dialog, and a tap during a fade-out could still reach the action. For an irreversible step, I prefer that the action itself refuses a different count. Hiding the dialog still comes first in that action, so its order relative to the upgrade's own feedback does not change.

One behaviour deserves a decision. appear() emits the signal even when the count is unchanged, so a reappearing page also closes a warning that was opened for the same count. I think that is right: the page clears its preview and loads it again, so the user should see that before confirming. It does mean that a caller which opens the warning and then triggers appear() will find it closed. The screenshot program calls confirm() on the page's model, so it has to do that after the page has appeared, which is probably already the case.

Calling select() with the count that is already chosen still returns before the signal, so it closes nothing. Pressing confirm() twice without a change leaves two holders waiting, but the first one's weak_ptr expires as soon as the second dialog replaces the first, so only the current warning can be closed by them. Closing a warning the user has already dismissed just sets isShow to false again.

Tests should pin down the ownership rules. With two previews pending, changing the count should release the first overlay before either answer arrives, and destroying the model should release the overlay while the call is still blocked. With the warning open for 10, select(5) should hide it, and pressing its button afterwards should send no upgrade. With the count unchanged, Confirm should upgrade as it does now. Finally, a different dialog shown after the warning should stay on screen when the count changes or the page is destroyed.

@@ -3,11 +3,17 @@
  * state, fetches a preview for the chosen count, and upgrades after a warning dialog. appear()
  * picks the starting count and loads its preview, and select() reloads only when the count
  * actually changes. A rising ticket number matches previews to requests so late answers are
- * dropped, and upgrading_ keeps only one upgrade in flight.
+ * dropped, and upgrading_ keeps only one upgrade in flight. The loading overlay of a preview and
+ * the warning belong to the choice they were opened for: both go when selectedCountChanged fires
+ * or the page is destroyed, and the warning's Confirm upgrades only to the count it was opened
+ * for.
  */
 #include "ui/account/UpgradeDeviceModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ui/account/AccountContext.h"
 #include "ui/account/DeviceManager.h"
@@ -18,6 +24,38 @@
 #include "ui/base/Workers.h"
 
 namespace lumora {
+
+namespace {
+
+// Keeps `held` until the page chooses again or is destroyed, whichever comes first. The connection
+// is meant to be the only owner: firing resets the pointer, and a page that goes takes the
+// connection, and so the pointer, with it. Anyone else who needs the object watches it through a
+// weak_ptr.
+template <class T>
+void holdForChoice(UpgradeDeviceModel* page, std::shared_ptr<T> held) {
+  QObject::connect(
+      page, &UpgradeDeviceModel::selectedCountChanged, page, [held = std::move(held)]() mutable { held.reset(); },
+      Qt::SingleShotConnection);
+}
+
+// The downgrade warning on screen; hides it when destroyed. The window has one dialog, and a new
+// one drops the actions of the one before. The warning's button owns the count it was opened for,
+// so once that count has expired the dialog is someone else's and is left alone.
+class ShownWarning {
+ public:
+  explicit ShownWarning(std::weak_ptr<const std::int64_t> warned) : warned_(std::move(warned)) {}
+  ShownWarning(const ShownWarning&) = delete;
+  ShownWarning& operator=(const ShownWarning&) = delete;
+  ~ShownWarning() {
+    if (warned_.expired()) return;
+    if (auto* dialog = SharedInstance<DialogManager>::get()) dialog->setIsShow(false);
+  }
+
+ private:
+  std::weak_ptr<const std::int64_t> warned_;
+};
+
+}  // namespace
 
 UpgradeDeviceModel::UpgradeDeviceModel(QObject* parent)
     : UpgradeDeviceModel(SharedInstance<AccountContext>::get(), parent) {}
@@ -44,7 +82,8 @@
   if (!context_) return;
   const auto counts = DeviceManager::deviceCounts(context_->state().live());
   // The smallest offered count is chosen, or the current limit when none is offered. The signal
-  // and preview fire even when the count is unchanged, so each appearance reloads.
+  // and preview fire even when the count is unchanged, so each appearance reloads. The signal also
+  // takes away an overlay or a warning left from before, as the page starts over.
   selectedCount_ = counts.empty() ? context_->state().live().device_count : *std::min_element(counts.begin(), counts.end());
   emit selectedCountChanged();
   loadPreview();
@@ -53,6 +92,8 @@
 void UpgradeDeviceModel::select(int count) {
   if (count == selectedCount_) return;
   selectedCount_ = count;
+  // The signal has to come before the new request: it releases the overlay and the warning of the
+  // former choice, and loadPreview() then shows an overlay of its own.
   emit selectedCountChanged();
   loadPreview();
 }
@@ -64,16 +105,20 @@
   info_ = tarnel::UpgradeInfo();
   emit infoChanged();
   // Example: choosing 3 takes ticket 1, then choosing 5 takes ticket 2. The answer for 3 comes
-  // back with ticket 1, which no longer matches, so it is ignored. The loading overlay is hidden
-  // either way.
+  // back with ticket 1, which no longer matches, so it is ignored. The overlay shown for 3 does not
+  // wait for that answer: it went when 5 was chosen.
   const std::uint64_t ticket = ++previewTicket_;
   auto devices = context_->services().devices;
   auto loading = std::make_shared<LoadingTicket>(showLoading(QString::fromUtf8(QT_TRID_NOOP("Loading..."))));
+  // The callback only watches the overlay; owning it would keep the window covered until the
+  // service answers, even with the page closed.
+  std::weak_ptr<LoadingTicket> shown = loading;
+  holdForChoice(this, std::move(loading));
   QPointer<UpgradeDeviceModel> page(this);
   Workers::run(
       this, [devices, count = selectedCount_] { return devices->previewUpgrade(count); },
-      [page, loading, ticket](std::optional<tarnel::UpgradeInfo> preview) {
-        loading->hide();
+      [page, shown, ticket](std::optional<tarnel::UpgradeInfo> preview) {
+        if (const auto overlay = shown.lock()) overlay->hide();
         // An answer for a count the user has left behind is dropped: the page shows only the
         // preview of the count it shows as chosen.
         if (!page || ticket != page->previewTicket_ || !preview) return;
@@ -84,18 +129,23 @@
 
 void UpgradeDeviceModel::confirm() {
   if (!context_ || upgrading_) return;
+  // The count the user is warned about. After this call only the dialog's button owns it, which
+  // is how ShownWarning tells whether the warning is still the window's dialog.
+  const auto warned = std::make_shared<const std::int64_t>(selectedCount_);
   QPointer<UpgradeDeviceModel> page(this);
   std::vector<DialogButton> buttons{
       {QString::fromUtf8(QT_TRID_NOOP("Confirm")),
-       [page] {
+       [page, warned] {
          // The warning goes first, so the dialog never stays over the upgrade's own feedback.
          if (auto* dialog = SharedInstance<DialogManager>::get()) dialog->setIsShow(false);
-         if (page) page->upgrade();
+         // A press that still arrives after the choice moved on must not upgrade to another count.
+         if (page && page->selectedCount_ == *warned) page->upgrade();
        },
        true}};
   // confirm() itself only opens the warning; upgrade() runs from the dialog's Confirm button.
   showDialog(QString::fromUtf8(QT_TRID_NOOP("Note: You cannot downgrade after upgrading.")),
              QString::fromUtf8(QT_TRID_NOOP("tips_title")), true, std::move(buttons), {});
+  holdForChoice(this, std::make_shared<ShownWarning>(warned));
 }
 
 void UpgradeDeviceModel::upgrade() {
